The set-piece tests compare the tables with each other, but never check that a team's footballers actually take up the points listed for them. A team could mix up the slots, use the wrong list or miss the turn for side 2, and these tests would still pass. Please cover both teams in every listed situation, attacking and defending, so that such a mistake shows here.

The opening comment says what these tests do today: most of them read the tables alone, and the one on foul zones builds the teams only to move a footballer from spot to spot. That test sets the position itself with `setPosition`, so it shows which zone holds a spot, not that a team would send anyone there. The step from a list of points to eleven placed footballers goes through `Team::changeSpecialPosition`, and nothing here exercises it.

That step can go wrong in three ways that the tables cannot reveal. The team has to match slot i of the list with the position in slot i of its formation's `NUM`. It has to choose the attacking list for 1 and the defending list for 2. Finally, the tables are written for side 1, so a team on side 2 has to take each point turned through the centre spot. I want one test that calls the real layout for every entry of `Atk` and `Def` and compares all eleven positions each time.

I loop over the two maps separately, so the test does not assume that both hold the same situations. Each list goes to both teams, because the fixture puts the player's 433 on side 1 and the opponent's 442 on side 2. Running only one team would leave out either the plain or the turned reading. The expected point comes from `m::mirrored`, the pitch's own rule for the turn, and the slots come from the team's `formationData`, so no formation is written into the test. I also pin the two team indices first, since without a team on index 2 the turned case would silently disappear.

Because the expected points in the loops rely on `m::mirrored`, a fault in that helper could hide a matching fault in the team. A worked example with literal numbers closes that gap. For `CornerKick_U` the taker on side 1 belongs at (1480, -950), and the taker on side 2 belongs at (-1480, 950). If a team on side 2 forgot the turn, he would stand at (1480, -950): the present tests have no check that notices, while the new one fails both in the loop and on the literal point. If the defending list were used for 1, the loop over `Atk` would fail wherever the two lists differ.

Exact comparison is right here, because turning a point only changes signs, and a zero that becomes negative zero still compares equal. A missing footballer has to stop that layout before his position is read, so I assert on the pointer and name the situation, side and position in the message. The opening comment also needs to mention this second test that builds the teams. Half-time is a separate matter: this test covers the sides the teams start on, not a change of ends.

@@ -2,7 +2,8 @@
  * Checks the tables of set-piece points, kickers, foul zones and formations against each other. A
  * list of points is indexed by slot, and a formation's NUM names the position in the same slot, so
  * a kicker's position leads through NUM to the point where he stands. Most checks read the tables
- * alone; the one on foul zones also builds the teams and moves a footballer from spot to spot.
+ * alone; the one on foul zones also builds the teams and moves a footballer from spot to spot, and
+ * the one on layouts has both teams take up every list.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
     }
 }
 
+TEST_F(SetPiecesTest, BothTeamsTakeUpEveryListSlotBySlot) {
+    buildTeams();
+    // The lists are written for side 1; the team on side 2 takes each point turned through the
+    // centre spot, so one team on each side covers both readings.
+    ASSERT_EQ(homeTeam->getIndex(), 1);
+    ASSERT_EQ(awayTeam->getIndex(), 2);
+    // Lays the team out as attacker (1) or defender (2) and looks up each slot's footballer.
+    auto expectLayout = [&](m::Team& team, const std::string& situation, const m::Slots<Point>& list, int idx) {
+        team.changeSpecialPosition(situation, idx);
+        const auto& num = team.formationData->NUM;
+        for (int i = 0; i < 11; ++i) {
+            const m::Role* role = team.player(num[i]);
+            ASSERT_NE(role, nullptr) << situation << " side " << team.getIndex() << " " << num[i];
+            EXPECT_EQ(role->getPosition(), m::mirrored(list[i], team.getIndex()))
+                << situation << " side " << team.getIndex() << " as " << idx << " " << num[i];
+        }
+    };
+    for (m::Team* team : {homeTeam.get(), awayTeam.get()}) {
+        for (const auto& [situation, list] : spots().Atk) expectLayout(*team, situation, list, 1);
+        for (const auto& [situation, list] : spots().Def) expectLayout(*team, situation, list, 2);
+    }
+    // One corner in plain numbers, which do not rest on mirrored().
+    const std::string& taker = scene->tables->PenaltyKick_Role.at("CornerKick_U");
+    homeTeam->changeSpecialPosition("CornerKick_U", 1);
+    EXPECT_EQ(home(taker).getPosition(), (Point{1480, -950}));
+    awayTeam->changeSpecialPosition("CornerKick_U", 1);
+    EXPECT_EQ(away(taker).getPosition(), (Point{-1480, 950}));
+}
+
 TEST_F(SetPiecesTest, EveryFormationHoldsTheKickersAndItsLinesHoldItsSlots) {
     EXPECT_EQ(scene->tables->formation.size(), 8u);
     for (int id : m::kFormationIds) {
